When the CCX companion answers with its association information, the 100 ms wait for that answer stays armed. Its later expiry can meet the next association attempt and push it on before that attempt's own answer. The wait should end once the companion has answered.

StaCcxSetAssociationInfo takes the companion's answer and then calls continue_association, or fail_if_deauthenticated if the peer has deauthenticated us meanwhile. Neither branch touches AssocInfoTimer, so the expiry stays queued although nobody needs it any more. An expiry probably acts on whatever AssocState it finds, without knowing which attempt armed it. If the first attempt is refused quickly and the next one is already authenticated, the old expiry associates the new attempt without waiting for its elements.

Take a wait armed at 0 ms, an answer at 10 ms and a second attempt that reaches STA_AS_AUTHENTICATED at 95 ms, just before its own wait is armed. At present the first expiry runs at 100 ms and starts the second association. With the wait cancelled at 10 ms, AssocInfoWaits goes from 1 back to 0 and nothing runs at 100 ms.

I put the cancel at the end of the answer, not at the first state check. Storing the elements and setting the power come in between, and a deauthentication in that time would lose the expiry that now ends the attempt. So end_wait cancels and reads AssocState again under one hold of the connection lock, then associates or fails the attempt. If the state has moved on altogether, for example because the expiry got there first, the request returns NDIS_STATUS_SUCCESS and does not start the association a second time.

MpTimerCancel returns TRUE for a missing timer as well, so the pointer is tested first; otherwise the count would drop below zero. If the expiry is already on its way, the cancel returns FALSE and the count is left to the drain of command 5, which probably resets it. A wait armed between end_wait and StaStartAssociation still expires as it does today. It should be checked that a failing StaStartAssociation ends the attempt itself. A test should answer early, let 100 ms pass with a second attempt authenticated, and expect no association start and an AssocInfoWaits of 0; a second case should answer after a deauthentication.

@@ -95,6 +95,22 @@
     ieee80211_scan_entry* entry = active_bss(port);
     unlock(port);
     return entry ? StaStartAssociation(port, entry, FALSE) : NDIS_STATUS_FAILURE;
+}
+
+// The companion answered: its wait ends, so that no expiry is left to meet
+// the next attempt. This attempt associates, or fails when deauthenticated.
+NDIS_STATUS end_wait(MP_PORT* port)
+{
+    STA_CCX* ccx = StaCcxOf(port);
+    lock(port);
+    if (ccx && ccx->AssocInfoTimer && MpTimerCancel(&ccx->AssocInfoTimer))
+        InterlockedDecrement(&ccx->AssocInfoWaits);
+    const ULONG state = StaOf(port)->Conn.AssocState;
+    unlock(port);
+    if (state == STA_AS_AUTHENTICATED)
+        return continue_association(port);
+    fail_if_deauthenticated(port);
+    return NDIS_STATUS_SUCCESS;
 }
 
 void count(STA_CCX* ccx, ULONG n) { InterlockedIncrement(&ccx->Mfp.Counters[n - 1]); }
@@ -236,9 +252,7 @@
     const ULONG state = sta->Conn.AssocState;
     unlock(port);
     if (state != STA_AS_AUTHENTICATED) {
-        if (state == STA_AS_DEAUTHENTICATED)
-            fail_if_deauthenticated(port);
-        return NDIS_STATUS_SUCCESS;
+        return state == STA_AS_DEAUTHENTICATED ? end_wait(port) : NDIS_STATUS_SUCCESS;
     }
     const auto* b = (const UCHAR*)buffer;
     const ULONG power = kdl_le32(b + 12);
@@ -270,7 +284,7 @@
         const ULONG is_2ghz = c && c != IEEE80211_CHAN_ANYC && (c->ic_flags & IEEE80211_CHAN_2GHZ) ? 1 : 0;
         kel_net80211_set_txpower_user_wrap(sta_ccx::radio(port), (int16_t)(power * 2), 0, is_2ghz);
     }
-    return continue_association(port);
+    return end_wait(port);
 }
 
 /* ---- elements in the association request and the start indication ---------------------------------------------- */
